The three-state picture button only moves forward, and only with a left click. Going back one picture takes two clicks and sends the parent through a state the user never wanted, and nobody can work the button from the keyboard.

A right click should step back one picture. While the button has the focus, Space, Up and Right should step forward and Down and Left back, one step per key press, and the button should visibly show that it has the focus. Each step wraps and notifies the parent as a left click does today. The four-state indicator must keep ignoring user input.

The only input that moves a picture button today is the `WM_LBUTTONDOWN` case. It computes `(block->state + 1) % block->states`, invalidates the window and calls `NotifyParent(window, 0)`. No case for the right button or for keys sits beside it, so the button runs 0, 1, 2, 0 and the user cannot turn back.

With three states this is a real nuisance. Take a button showing picture 1 when the user wants picture 0. The first click gives `(1 + 1) % 3`, which is 2, and the second gives `(2 + 1) % 3`, which is 0. Each click posts a `WM_COMMAND`, so the parent may well act on state 2 on the way, although nobody asked for it. A right click that steps back reaches 0 at once, with a single notification.

I want one definition of a step, because every route has to do the same three things: move the state with wrapping, repaint and notify. So I put that into a helper, `StepPicture`, which takes a step of 1 or -1, and the left button case becomes a call with 1. The state has to stay a valid index into `pictures`, and in C++ `-1 % 3` is -1, so the helper adds `states` before taking the remainder. From state 0, a step of -1 gives `(0 - 1 + 3) % 3`, which is 2. From state 2, a step of 1 gives `(2 + 1 + 3) % 3`, which is 0, exactly as a left click gives now.

The notification keeps code 0 in both directions. A separate code for stepping back would tell the parent which way the user went, but existing parents probably test the code they already know, and the state is available through `BM_GETCHECK` anyway. A parent that reads the state after `WM_COMMAND` therefore works with the new inputs without any change.

For the keys I follow the kit's value controls, where Up and Right increase the position and Down and Left decrease it. Space is the usual key for pressing a button, so it steps forward like a left click. `KeyStep` maps a key to 1, -1 or 0, and a key that maps to 0 still goes on to `DefWindowProcW`. If the button ever sits in a dialog, the arrow keys would normally be used for moving between controls, so it also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`.

A held key needs a decision. Auto-repeat sends `WM_KEYDOWN` again and again, and on a three-state button that would spin through the pictures and flood the parent with commands. Bit 30 of `lParam` says that the key was already down, so I take the step only when that bit is clear and swallow the repeats. Holding Space from state 0 therefore stops at 1. Whether the platform's input layer sets that bit on repeats still has to be checked; if it does not, a held key simply steps on each repeat.

Keys are of little use if the user cannot tell where they go, so the focused button needs a mark. The kit's sliders have a separate focused knob bitmap for this, but `CreateState3Button` takes exactly three pictures, and a further bitmap would change its signature for every caller. A one-pixel frame drawn over the current picture needs no new resource. I give it the amber that the kit already uses as a default accent colour. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window, and the paint code asks `GetFocus` whether to draw the frame, so the block needs no extra member that could fall out of step. An unfocused button paints exactly as before.

I considered calling `SetFocus` on a click, which would bring the keys into play without help from the parent. I decide against it because the present click handler leaves the focus alone, and a user who is nudging a slider with the arrow keys would lose it by touching a picture button. It would also put the frame on every button that has just been clicked. The parent therefore decides when the button gets the focus, and a comment on the creation function says so.

The indicator shares the same window procedure body, so every new case has to respect the flag that tells the two classes apart. For the indicator, the right button, the keys, the focus messages and `WM_GETDLGCODE` all break out to the default handling, which is where they go now. The paint code checks the flag before the focus, so an indicator that somehow gets the focus draws no frame. As `takesClicks` now governs keys and focus as well, I rename it to `takesInput`, and the comment above the function has to say the same.

`BM_SETCHECK` stays the silent way to set a state: it repaints but the case itself posts nothing, and I leave that line alone. A parent that sets the state in answer to a command therefore does not trigger another command.

A test should step a fresh three-state button back with `WM_RBUTTONDOWN` and expect `BM_GETCHECK` to answer 2, then 1, then 0, with one `WM_COMMAND` of code 0 for each. It should send each of the five keys once, send a Space with bit 30 set and expect no movement, and send an unrelated key and expect the same. For the frame it can compare a corner pixel with and without the focus. The same messages sent to an indicator should leave its state unchanged and post nothing.

@@ -1,4 +1,6 @@
 // Arv_State3Class and Arv_State4Class: buttons and indicators of several pictures.
+// The button steps forward with the left mouse button, Space, Up and Right, and back with the
+// right mouse button, Down and Left; the indicator takes no input.
 #include "panelkit/controls.h"
 #include "panelkit/kit_state.h"
 
@@ -14,9 +16,43 @@
     HBITMAP pictures[4] = {};
 };
 
-// Both classes share this body. takesClicks alone tells the clickable button from the indicator,
-// whose state changes here only through BM_SETCHECK.
-LRESULT PicturesMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool takesClicks) {
+// The frame around a button that has the focus.
+constexpr COLORREF kFocusColor = RGB(240, 170, 40);
+// WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Moves by `step` (1 or -1) pictures, wrapping at both ends, repaints and tells the parent.
+void StepPicture(HWND window, PicturesBlock& block, int step) {
+    // Adding `states` keeps the sum from going negative when stepping back from 0.
+    block.state = (block.state + step + block.states) % block.states;
+    InvalidateRect(window, nullptr, FALSE);
+    NotifyParent(window, 0);
+}
+
+// The step a key makes, in the directions of the value controls; 0 for any other key.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+    case VK_UP:
+    case VK_RIGHT:
+        return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+void DrawFocusFrame(HDC dc, const RECT& client) {
+    HBRUSH brush = CreateSolidBrush(kFocusColor);
+    FrameRect(dc, &client, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// Both classes share this body. takesInput alone tells the button, which answers the mouse, the
+// keys and the focus, from the indicator, whose state changes here only through BM_SETCHECK.
+LRESULT PicturesMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool takesInput) {
     PicturesBlock* block = BlockOf<PicturesBlock>(window);
     if (message == WM_CREATE) {
         return CreateBlock<PicturesBlock>(window, lParam);
@@ -28,6 +64,14 @@
     case WM_DESTROY:
         DestroyBlock<PicturesBlock>(window);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (!takesInput) {
+            break;
+        }
+        // The focus frame comes or goes with the next WM_PAINT.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         return 0;
     case WM_PAINT: {
@@ -38,6 +82,9 @@
         FillSolid(dc, client, RGB(18, 19, 21));
         // The current picture is stretched over the whole client area.
         DrawBitmap(dc, block->pictures[block->state], 0, 0, client.right, client.bottom);
+        if (takesInput && GetFocus() == window) {
+            DrawFocusFrame(dc, client);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -48,14 +95,35 @@
         SetCheck(window, block->state, wParam, block->states);
         return 0;
     case WM_LBUTTONDOWN:
-        if (!takesClicks) {
+        if (!takesInput) {
             return 0;
         }
         // Each click advances one picture and wraps, so a three-state button runs 0, 1, 2, 0.
-        block->state = (block->state + 1) % block->states;
-        InvalidateRect(window, nullptr, FALSE);
-        NotifyParent(window, 0);
+        StepPicture(window, *block, 1);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!takesInput) {
+            break;
+        }
+        // The other way round: 0, 2, 1, 0.
+        StepPicture(window, *block, -1);
+        return 0;
+    case WM_KEYDOWN: {
+        const int step = takesInput ? KeyStep(wParam) : 0;
+        if (step == 0) {
+            break;
+        }
+        // A held key steps once, not at every repeat.
+        if ((lParam & kKeyWasDown) == 0) {
+            StepPicture(window, *block, step);
+        }
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        if (!takesInput) {
+            break;
+        }
+        return DLGC_WANTARROWS;
     default:
         break;
     }
@@ -89,6 +157,8 @@
 
 } // namespace detail
 
+// The button does not take the focus when clicked; a parent that wants it to answer the keys gives
+// it the focus with SetFocus.
 HWND CreateState3Button(HINSTANCE instance, HWND parent, int id, int x, int y, const LPCWSTR (&pictures)[3]) {
     return detail::Create(kState3Class, instance, parent, id, x, y, pictures, 3, 0);
 }
